The hostile-table tests cover exporting, importing, moving and deleting slots, but they never replace a slot's audio with a WAV file. Replacing counts the room as if the slot were already empty, so on a broken table it can accept a file that import refuses, and it removes and places audio in one call. Please cover it for an erased unit, for a slot that reaches past the end of the image, for the random tables, and for the tables where a delete must not disturb other slots. Refused files must leave the slot's entry unchanged. Existing checks stay.

These tests feed arbitrary tables to the memory map, and replacing a slot's audio is a gap in them. ReplaceSlotWav combines the steps that are most delicate on such tables: it counts the room without the slot, it removes the slot's old audio, and it places new samples after the used area. The class documents that the whole file is checked first and that a refused file leaves the slot as it was. I want that promise pinned on tables that no valid image produces, because a mistake here would damage messages the operator did not touch.

The erased-unit case is the natural place for a refusal. Import into slot 0 already fails there with one message saying there is no space left. Replacing asks a different question, because slot 0 no longer counts, but the other slots are just as broken and still use up the room. So I expect GetRoomLeftWithout(0) to be 0, the call to return false, and the report to hold two messages instead of one. I also expect the start and length of slot 0 to stay 0xFFFFFF. I don't check the text of the second message, since the return value and the count already show that the operator is told.

The opposite result needs a table where only the replaced slot takes the room. A fresh map with slot 4 at 0x3EFFF0 and length 0x20 does this: the range ends at 0x3F000F, past the last image byte 0x3EFFFF. Importing the ten-sample file into that slot must fail, because the room is 0 while the slot counts. Replacing the same slot with the same file must succeed. The new audio then starts at 0x2000, its length is 10, and its checksum is 10 times 0x11, which is 170 and fits in one byte. I set the play count to 9 beforehand and expect 9 afterwards, since replacing is documented to keep it.

In the random test I could make replacing another branch of the random choice of operation. That would change how the generator's values map to operations and so change what the existing branches see. It would also run replace in only some of the rounds. Calling it at the end of every round draws no new random numbers, so the sequence of tables stays as it is.

The position after the ClearSlot loop matters too. That loop picks slots at random with repeats, so some hostile entries usually survive while others are gone. With a full set of eight hostile entries the room would nearly always be 0, and the call would hardly ever be accepted. After the loop, both outcomes are probably reached over the run, although I don't require a particular number of either.

For the random rounds, the expected result follows from the room. The file holds 3000 samples plus a 44-byte header, and its whole length must be below the room, so the call must succeed exactly when GetRoomLeftWithout(slot) is greater than 3044. With a room of 3044 it is refused, and with 3045 it is accepted. On success the slot must hold audio with length 3000. On refusal I compare all of the table's bytes with a copy taken before the call, which is stricter than reading back single fields and also catches a change to another slot.

The last place concerns audio that belongs to other slots. Each case there builds a table in which deleting slot 0 must not move slots 1 and 2. Replacing slot 0 must respect the same limit, but the existing checks need the map before the delete. I therefore store the table in the image and build a second map from ShareImage, which starts with the same table and bytes. The replacement takes place in that second map, so the room count and the delete that follow still work on the first one.

In that second map, slots 1 and 2 must keep their starts, and their bytes must equal those of the first map. For the third-slot case, the follower lies at 0x3000 with length 0x800 and the other slot at 0x2400 with length 0x100, so the new samples belong after 0x37FF. A wrong move of the follower down to 0x2000 would change its start and overwrite the bytes at 0x2400, and either one fails a check. Storing the table only writes the table's own area of the image, which none of the compared ranges touch.

@@ -66,6 +66,14 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].find("Cannot import - no space left!\n"), std::string::npos);
 
+    // Replacing counts the room without slot 0, but the other slots still take
+    // it all. The refused slot keeps its entry.
+    EXPECT_EQ(map.GetRoomLeftWithout(0), 0u);
+    EXPECT_FALSE(map.ReplaceSlotWav(0, folder.File("in.wav").c_str(), report));
+    EXPECT_EQ(report.messages.size(), 2u);
+    EXPECT_EQ(map.GetStart(0), 0xFFFFFFu);
+    EXPECT_EQ(map.GetLength(0), 0xFFFFFFu);
+
     map.RebuildNeededSectors();
     // Ranges wholly past the image mark the table's sector only.
     uint8_t sector;
@@ -121,6 +129,23 @@
     moved.RebuildNeededSectors();
     EXPECT_TRUE(moved.IsSectorNeeded(69));
     EXPECT_FALSE(moved.IsSectorNeeded(68));
+
+    // Replacing the audio of such a slot gets the room that an import lacks.
+    TempFolder folder;
+    RecordingReport report;
+    WavBuilder wav;
+    wav.data.assign(10, 0x11);
+    folder.Write("in.wav", wav.Bytes());
+    cMemoryMap replaced;
+    replaced.SetStart(4, 0x3EFFF0);
+    replaced.SetLength(4, 0x20);
+    replaced.SetPlayCount(4, 9);
+    EXPECT_FALSE(replaced.ImportSlotWav(4, folder.File("in.wav").c_str(), report));
+    EXPECT_TRUE(replaced.ReplaceSlotWav(4, folder.File("in.wav").c_str(), report));
+    EXPECT_EQ(replaced.GetStart(4), 0x2000u);
+    EXPECT_EQ(replaced.GetLength(4), 10u);
+    EXPECT_EQ(replaced.GetChecksum(4), 10 * 0x11);
+    EXPECT_EQ(replaced.GetPlayCount(4), 9);
 }
 
 // Random tables, then every operation, many times over.
@@ -202,6 +227,18 @@
         }
         for (uint8_t s = 0; s < 8; ++s)
             map.ClearSlot(uint8_t(rng() % 8));
+        // Some hostile entries are left: a refused replace changes none of them.
+        uint8_t before[cMemoryMap::kTableSize];
+        std::memcpy(before, map.GetTable(), sizeof before);
+        const uint32_t roomWithout = map.GetRoomLeftWithout(slot);
+        const bool replaced = map.ReplaceSlotWav(slot, wavPath.c_str(), report);
+        ASSERT_EQ(replaced, roomWithout > 3044u);
+        if (replaced) {
+            ASSERT_TRUE(map.HoldsAudio(slot));
+            ASSERT_EQ(map.GetLength(slot), 3000u);
+        } else {
+            ASSERT_EQ(std::memcmp(map.GetTable(), before, sizeof before), 0);
+        }
         map.StoreTableInImage();
     }
 }
@@ -230,6 +267,20 @@
             if (entries[s][0] >= cMemoryMap::kAudioStart)
                 std::memset(image + entries[s][0], 0x10 + s, entries[s][1]);
         }
+        // Replacing slot 0, in a second map with the same bytes, spares the others too.
+        TempFolder folder;
+        RecordingReport report;
+        WavBuilder wav;
+        wav.data.assign(10, 0x55);
+        folder.Write("in.wav", wav.Bytes());
+        map.StoreTableInImage();
+        cMemoryMap replaced(map.ShareImage());
+        EXPECT_TRUE(replaced.ReplaceSlotWav(0, folder.File("in.wav").c_str(), report)) << c.what;
+        for (uint8_t s = 1; s < 3; ++s) {
+            const uint32_t start = entries[s][0];
+            EXPECT_EQ(replaced.GetStart(s), start) << c.what << " slot " << int(s);
+            EXPECT_EQ(std::memcmp(replaced.GetImageBuffer() + start, image + start, entries[s][1]), 0) << c.what;
+        }
         const uint32_t roomCounted = map.GetRoomLeftWithout(0);
         map.ClearSlot(0);
         for (uint8_t s = 1; s < 3; ++s) {
